A slip in the item catalogue goes unnoticed today. A row with an unknown kind, a drink that gives no hydration, a seed with satiety, or an id already used by another row still compiles, and the mistake surfaces only in the running game. The build should refuse such rows, while the current catalogue keeps its rows, values and order, because the unnamed numeric columns are easy to mix up.

The rows of `kItems` are positional: an id followed by six bare numbers. The only guard on them is the assertion that pins the row count at 216. It catches a row that is added or lost, but says nothing about what a row contains. The comment above the table even describes a repeated id as something the lookup tolerates, with the first row winning. Nobody would repeat an id on purpose, because `itemTable` hands out both rows while `findItem` knows only the first one.

Two examples show the gap. Milk is kind 5 with price 4, satiety 8 and hydration 30. If the 30 lands in the fun column and hydration becomes 0, the count is still 216 and the build passes, so the game gets a drink that does not quench thirst. With the new rules, `rowFitsKind` reaches the `KindDrink` case, finds that hydration is not above 0, and the build stops. Similarly, suppose a second "milk" row with price 6 is appended and the count is raised to 217. That builds today, and code that walks the table sees a price of 6 while `findItem("milk")` returns the row with price 4. `idsUnique` turns that into a compile error.

The table is already `constexpr`, so the natural place for these rules is next to the existing count assertion. A runtime check at first lookup would cost startup time and could only report the mistake after the program has been built. Making `IdIndex` reject repeats would change a template that other catalogues probably share, and its rule that the first row wins may be relied on there. I compare ids with a small character loop instead of `std::string_view`, because 216 rows give 23220 pairs and compilers limit the work allowed in one constant evaluation. Most pairs differ at the first character, so the loop stays cheap.

The rules should be strict enough to catch slips without inventing balance policy. No price or stat may be negative. Food and sweets must have satiety, drinks must have hydration, and the remaining known kinds must have zeros in all four stat columns. A kind outside the `ItemKind` values falls to the default case and fails. I set no upper limits and do not judge whether a number is sensible, so swapping fun and weight on a cake still passes. The four stats are compared with 0 exactly, which is safe because they are literals and not computed results.

The comment above the table has to change too, since repeated ids no longer get as far as the index. Nothing changes at run time: the helpers are evaluated only inside `static_assert`, and the rows stay as they are. The build itself is the main test. It is also worth trying a few broken rows by hand, namely a kind of 11, a drink with hydration 0, a seed with satiety and a repeated id, to confirm that each one stops compilation with the matching message.

@@ -17,8 +17,8 @@
 
 // Rows follow the ItemDef field order: id, kind (an ItemKind value), shop price (0 = not sold),
 // satiety, fun, weight, hydration. For example, "milk" is kind 5 (KindDrink), costs 4, and gives
-// satiety 8 and hydration 30. Row order matters in two places: itemTable hands the rows out in
-// this order, and findItem's index keeps the first row when an id is repeated.
+// satiety 8 and hydration 30. Row order matters because itemTable hands the rows out in this
+// order. The checks below the table reject a repeated id and a row that does not fit its kind.
 constexpr ItemDef kItems[] = {
     {"apple", 0, 5, 20, 0, 0.5, 0},
     {"bread", 0, 8, 32, 0, 1, 0},
@@ -242,6 +242,49 @@
 // with it.
 static_assert(std::size(kItems) == 216);
 
+// Food and sweets must fill, drinks must hydrate, and everything else has no stats at all. A kind
+// outside ItemKind or a negative number never fits.
+constexpr bool rowFitsKind(const ItemDef& it) {
+    if (it.price < 0 || it.satiety < 0 || it.fun < 0 || it.weight < 0 || it.hydration < 0) return false;
+    switch (it.kind) {
+        case KindFood:
+        case KindSweet: return it.satiety > 0;
+        case KindDrink: return it.hydration > 0;
+        case KindMedicine:
+        case KindSoap:
+        case KindSitter:
+        case KindSeed:
+        case KindCrop:
+        case KindFeed:
+        case KindTool:
+        case KindMaterial: return it.satiety == 0 && it.fun == 0 && it.weight == 0 && it.hydration == 0;
+        default: return false;
+    }
+}
+
+constexpr bool rowsFitKinds() {
+    for (const ItemDef& it : kItems)
+        if (!rowFitsKind(it)) return false;
+    return true;
+}
+
+// Compares every pair of ids. The plain character loop keeps this well within the compilers'
+// limits on constant evaluation.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            const char* a = kItems[i].id;
+            const char* b = kItems[j].id;
+            while (*a && *a == *b) ++a, ++b;
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitKinds(), "an item row has an unknown kind or stats that do not fit its kind");
+static_assert(idsUnique(), "an item id is used by more than one row");
+
 // substr(0, n) never throws, and it stops at the end of a shorter string. An id shorter than the
 // prefix therefore just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
